The effects test without freepats asks for one click of the menu's box and one shot, and is satisfied once each has been started and heard. A game whose effects play once and then stay mute would pass it, although a player hears that fault at once. Please cover the repeat: with the tunes silent, a second move of the box down the menu and a second shot must each start their effect again and be audible. The recording must have fallen silent before each effect, so that the tail of an earlier sound cannot pass for a new one. The existing checks stay as strict as they are.

The effects test takes the patch set away, so the tunes make no sound, and then judges the click and the shot by loudness. For the click it presses XK_Down until `started` returns more than 0 for sounds/switch1.wav, then waits for sound in the recording. For the shot it holds the button until `started` returns more than 0 for sounds/Blow4.wav, and again waits for sound. Both conditions are about the first time.

That leaves a gap a player would notice. If an effect sounds once and then never again, for instance because its voice is not given back or its sample is lost after the first use, both conditions hold and the test passes. The condition `> 0` cannot be reused for a repeat either, because the count includes every earlier start.

A count taken just before the action solves that part. Before the first move of the box the count for the click is probably 0, so the test waits for at least 1, as it does today. If that move starts one click, the count before the second move is 1. The present condition `> 0` is then already true without any key being pressed, while `> before` demands a count of at least 2.

The log alone is not enough, because a call to play a sample does not prove that anything comes out. The recording has to be loud too, and here the repeat is harder than the first time. The first click is heard against a silent menu, but a second one pressed straight afterwards could be judged on the tail of the first. The recording therefore has to be silent again before the second action, and the mark has to be taken after that silence.

I could sleep for a fixed time between the two actions, but that guesses how long each effect lasts. The recording's length is also no clock, since ALSA's null device takes samples faster than real time. Waiting for the silence itself is better, and `awaitThat` already polls a condition and reports a timeout with a description. So `falls_silent` sits beside `after_the_mixer` and waits until the latest quarter of a second of the recording is below `AUDIBLE`.

The start of that stretch matters. If the helper looked at the last quarter of a second the moment it is called, it could judge output written before the previous sound had reached the file. It therefore notes the mark on entry and requires the recording to go beyond `after_the_mixer(from)`. Entered at frame 44100, it needs a mark above 55125, and at a mark of 60000 it judges frames 48975 to 60000, all of them past the entry point. The same condition keeps the subtraction from going below zero when the recording is still empty, because the mark must first exceed 11025.

The new case needs the tunes silent for the same reason the present one does, so both need the folder with dangling links and the allegro.cfg that points to it. Copying those lines would let the two setups drift apart. I move them unchanged into `takeFreepatsAway`, together with the half of the comment that explains why the tunes are silent, and the existing test calls it before it starts the session. The two sound files get the names `CLICK` and `SHOT`, because both tests now ask the log about them.

I put the repeat in a test of its own instead of extending the existing one. The existing test already proves two stretches of silence and the first click and shot, and a failure there means that effects do not work at all without freepats. A separate `EffectsSoundAgainAfterTheFirst` says by its name that the repeat is what went wrong. It also leaves the existing expectations exactly as strict as they are, with the same conditions and messages.

For the menu I press XK_Down twice. The box starts at New game, with Records and Exit below it, so there are two entries to move to and the test does not depend on what happens at the end of the list. `pressUntil` presses for 40 ms, shorter than the game's 50 ms pass, so one press gives at most one move. Afterwards XK_Up is pressed until the box is at New game again, since starting a game depends on it.

For the shots the button must come up between the two, otherwise the second would only be the first still being held. Each round waits for silence, takes the count and the mark, presses the button, waits for the log and the recording, and releases the button before any assertion can leave the test. That is the order the existing shot check uses. If the second shot starts but stays mute, the wait for the log succeeds and the wait for the recording times out with the text "the second shot to sound".

One assumption remains. `falls_silent` uses the default limit of `awaitThat`, which is 5 seconds, so each effect has to die away within that time. A click and a shot are probably far shorter, and a looping sample ought to fail here anyway. Other sounds during play, such as a balloon being hit, can delay the silence but do not break the check, because one silent quarter of a second is enough.

What the new test pins down is therefore narrow: out of silence, the first and the second click and the first and the second shot each raise their own count in the sound log and each exceed `AUDIBLE` in the recording. It does not claim anything about how many times a held button fires or how loud an effect is beyond that threshold. Those would need knowledge of the game's pace that this test does not depend on.

@@ -20,6 +20,10 @@
 namespace {
 
 bool at_new_game(const e2e::Image& image) { return box_entry(image) == expected::NEW_GAME; }
+
+// The effects of a move of the menu's box and of a shot.
+constexpr char CLICK[] = "sounds/switch1.wav";
+constexpr char SHOT[] = "sounds/Blow4.wav";
 
 e2e::Options recordedInto(const music::Recording& recording) {
     e2e::Options options;
@@ -45,6 +49,17 @@
 // from before is written by then.
 std::size_t after_the_mixer(std::size_t mark) { return mark + music::FRAMES_PER_SECOND / 4; }
 
+// Waits for a silent quarter of a second past the present mark, so that what
+// sounds next is a new sound and not the rest of the last one.
+e2e::Seen falls_silent(e2e::Session& game, const music::Recording& recording, const std::string& what) {
+    const auto from = recording.mark();
+    return game.awaitThat(what, [&] {
+        const auto now = recording.mark();
+        return now > after_the_mixer(from) &&
+               recording.loudest(now - music::FRAMES_PER_SECOND / 4, now) < AUDIBLE;
+    });
+}
+
 void waitForTheMenu(e2e::Session& game) {
     ASSERT_TRUE(game.waitForWindow()) << game.stderrText();
     ASSERT_TRUE(game.awaitScreen("the menu with the box at New game", at_new_game));
@@ -69,17 +84,21 @@
 }
 
 // With freepats gone the patch folder's index names instruments its links no
-// longer lead to: the tunes are silent, the game runs on, and its effects
-// stand out against silence.
-TEST(Music, EffectsSoundWhenFreepatsIsGone) {
-    music::Recording sound;
-    e2e::GameDir dir;
+// longer lead to: the tunes are silent.
+void takeFreepatsAway(e2e::GameDir& dir) {
     std::filesystem::create_directory(dir.path("patches"));
     std::filesystem::copy_file(PATCH_DIR "/default.cfg", dir.path("patches/default.cfg"));
     for (const std::string link : {"Tone_000", "Drum_000"}) {
         std::filesystem::create_symlink(dir.path("gone/" + link), dir.path("patches/" + link));
     }
     dir.write("allegro.cfg", "[sound]\npatches = " + dir.path("patches") + "/\n");
+}
+
+// Without freepats the game runs on, and its effects stand out against silence.
+TEST(Music, EffectsSoundWhenFreepatsIsGone) {
+    music::Recording sound;
+    e2e::GameDir dir;
+    takeFreepatsAway(dir);
     e2e::Session game(dir, recordedInto(sound));
     ASSERT_NO_FATAL_FAILURE(waitForTheMenu(game));
     // Proves a silence: the menu tune plays on for a second, and must not be heard.
@@ -88,7 +107,7 @@
     ASSERT_GT(menu, 0u) << "the game opened no sound output";
     EXPECT_LT(sound.loudest(0, menu), AUDIBLE) << "a tune sounds without a patch set";
 
-    ASSERT_TRUE(game.pressUntil(XK_Down, [&] { return started(game, "sounds/switch1.wav") > 0; }))
+    ASSERT_TRUE(game.pressUntil(XK_Down, [&] { return started(game, CLICK) > 0; }))
         << "the box did not move";
     EXPECT_TRUE(sounds(game, sound, menu, "the click of the box's move to sound"));
 
@@ -104,11 +123,46 @@
 
     game.moveTo(400, 100);
     game.buttonDown();
-    const e2e::Seen shot = game.awaitThat("a shot", [&] { return started(game, "sounds/Blow4.wav") > 0; });
+    const e2e::Seen shot = game.awaitThat("a shot", [&] { return started(game, SHOT) > 0; });
     const e2e::Seen heard = sounds(game, sound, aiming, "the shot to sound");
     game.buttonUp();
     EXPECT_TRUE(shot);
     EXPECT_TRUE(heard) << "holding the button makes no shot sound";
 }
 
+// An effect must not play once and then stay mute: the second click and the
+// second shot are heard like the first, each out of silence.
+TEST(Music, EffectsSoundAgainAfterTheFirst) {
+    music::Recording sound;
+    e2e::GameDir dir;
+    takeFreepatsAway(dir);
+    e2e::Session game(dir, recordedInto(sound));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu(game));
+    for (const std::string nth : {"first", "second"}) {
+        ASSERT_TRUE(falls_silent(game, sound, "silence before the " + nth + " click"));
+        const int before = started(game, CLICK);
+        const auto from = sound.mark();
+        ASSERT_TRUE(game.pressUntil(XK_Down, [&] { return started(game, CLICK) > before; }))
+            << "the " << nth << " move of the box started no click";
+        ASSERT_TRUE(sounds(game, sound, from, "the " + nth + " click to sound"));
+    }
+
+    ASSERT_TRUE(game.pressUntil(XK_Up, [&] { return at_new_game(game.capture()); }))
+        << "no way back to New game";
+    ASSERT_NO_FATAL_FAILURE(startANewGame(game));
+    game.moveTo(400, 100);
+    for (const std::string nth : {"first", "second"}) {
+        ASSERT_TRUE(falls_silent(game, sound, "silence before the " + nth + " shot"));
+        const int before = started(game, SHOT);
+        const auto from = sound.mark();
+        game.buttonDown();
+        const e2e::Seen shot =
+            game.awaitThat("the " + nth + " shot", [&] { return started(game, SHOT) > before; });
+        const e2e::Seen heard = sounds(game, sound, from, "the " + nth + " shot to sound");
+        game.buttonUp();
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(heard);
+    }
+}
+
 }  // namespace
